The column resize and single-selection rubber band tests of the list view spell out each uninterrupted pointer drag as three separate host events. The end point is written twice each time, so a typo could split it. State each such drag once, with the events and checks unchanged.

Each of these drags is a left press at one point, a move to a second point and a left release at that second point, with no check in between. The header test does this twice and the single-mode rubber band test once. The end point is typed in both the move and the release. If only one of them is changed later, the test drives a gesture nobody meant, and a reader has to compare two literals to see that they are one place. Fixture already wraps a press and release at a row, but it has nothing equivalent for a drag.

I add a Drag member to Fixture that takes the two points and optional modifiers. It takes whole points and not just x values, because the header drags are horizontal while the rubber band drag is vertical. I prefer a Fixture member to a lambda in each test, since two tests need the same sequence. A drag with a check between the move and the release is a poor fit for this helper, because the check has to run while the button is still down.

The modifiers need care. The rubber band drag passes kModCtrl on the press only, and its move and release carry no modifiers. Drag therefore gives the modifiers to the press alone, and its comment says so. Sending them with all three events would look tidier, but it would change the input under test. The move also keeps the default button, None, as it has today.

For the first resize, the host now receives a left press at (200, 10), a move to (-500, 10) and a left release at (-500, 10), and the width is expected to be 48. Drag from (200, 10) to (-500, 10) sends those same three events. The second resize runs from (48, 10) to (5000, 10) and still expects 2000. In single mode, the Ctrl drag up to ListHeader::kHeight + 5 must still leave only row 0 selected. These existing checks already pin down the behaviour, so the helper needs no test of its own.

@@ -73,6 +73,13 @@
                                  list.RowHeight() / 2};
         host.PointerDown(PointerEvent{at, PointerButton::Left, modifiers, clicks});
         host.PointerUp(PointerEvent{at, PointerButton::Left, modifiers, clicks});
+    }
+    // A left drag in one move (window coordinates); the modifiers go with
+    // the press only.
+    void Drag(PointF from, PointF to, std::uint32_t modifiers = 0) {
+        host.PointerDown(PointerEvent{from, PointerButton::Left, modifiers});
+        host.PointerMove(PointerEvent{to});
+        host.PointerUp(PointerEvent{to, PointerButton::Left});
     }
     std::vector<Models::RowRange> Ranges() const { return list.Selection().Ranges(); }
 };
@@ -174,9 +181,7 @@
     f.Click(0);
     f.Key(KeyOf('A'), kModCtrl);
     EXPECT_EQ(f.Ranges(), (Ranges{{0, 1}}));
-    f.host.PointerDown(PointerEvent{PointF{300, below}, PointerButton::Left, kModCtrl});
-    f.host.PointerMove(PointerEvent{PointF{300, ListHeader::kHeight + 5}});
-    f.host.PointerUp(PointerEvent{PointF{300, ListHeader::kHeight + 5}, PointerButton::Left});
+    f.Drag(PointF{300, below}, PointF{300, ListHeader::kHeight + 5}, kModCtrl);
     EXPECT_EQ(f.Ranges(), (Ranges{{0, 1}}));
 }
 
@@ -251,14 +256,10 @@
     f.list.SetOnColumnsChanged([&] { ++columnsChanged; });
     f.list.SetOnSortChanged([&](SortState s) { sorts.push_back(s); });
     // Drag the first column's right edge (x = 200) far to the left.
-    f.host.PointerDown(PointerEvent{PointF{200, 10}, PointerButton::Left});
-    f.host.PointerMove(PointerEvent{PointF{-500, 10}});
-    f.host.PointerUp(PointerEvent{PointF{-500, 10}, PointerButton::Left});
+    f.Drag(PointF{200, 10}, PointF{-500, 10});
     EXPECT_FLOAT_EQ(f.list.Columns()[0].width, 48);
     EXPECT_EQ(columnsChanged, 1);
-    f.host.PointerDown(PointerEvent{PointF{48, 10}, PointerButton::Left});
-    f.host.PointerMove(PointerEvent{PointF{5000, 10}});
-    f.host.PointerUp(PointerEvent{PointF{5000, 10}, PointerButton::Left});
+    f.Drag(PointF{48, 10}, PointF{5000, 10});
     EXPECT_FLOAT_EQ(f.list.Columns()[0].width, 2000);
     f.list.SetColumnWidth(0, 200);
 
